When the Listen panel is too low for all of its findings, the rows that do not fit are reachable only by scrolling. The list itself does not say which findings are on screen, or whether any of the hidden ones need fixing. A serious finding near the end of the list is therefore easy to miss.

While some rows are showing and others are out of sight, the line above the list should state which findings are shown, out of how many. It should also say how many still to be fixed lie above and below, stand out when there are any, and stay correct while scrolling.

`paintFindings` works out how many rows fit with `listenpanel::visibleRows`, clamps the first row and then draws exactly those rows. Nothing at that point tells the user about the findings before `first` or after `first + rows`. `paintFindings` looks at the severity of a finding only when its row is drawn, so a hidden "high" finding gives no sign of itself in the list.

This matters because the engine returns findings in a fixed order, not sorted by severity. Take five findings with the severities info, info, warn, info and high in a panel that holds four rows. At the top position the user sees one warning and three harmless rows, and the worst finding is the one out of sight. The present code draws those four rows and says nothing about the fifth.

The most useful remedy is a short text at the right end of the caption line above the list. For that example it reads "Showing 1-4 of 5, 1 to fix below" in `Zolt::kGold`. After one step down it reads "Showing 2-5 of 5" in `Zolt::kLabel`, because the only finding left above is an info one. The colour answers the question of whether to scroll, and the words say in which direction.

I considered sorting the findings so that the serious ones come first. That would change the order the engine deliberately fixes, and a list with many warnings could still hide some of them. Putting the text under the last row is no better, because it would need height in exactly the case where height is short. The caption line already has its own strip, 16 px high and starting 24 px above the area, which is how `panellayout::captionAbove` is documented. Using its right half costs no layout space, so no rectangle has to move.

The rule for what needs fixing must not exist in two versions. Today it is a lambda inside `findingsToFix`, which compares the severity with "info" exactly, so an unknown severity counts as something to fix. I give that comparison a name, `needsFix`, and use it both there and for the hidden parts of the list. `findingsToFix` keeps its result for every input, including 0 for an empty list. Calling `findingsToFix` on the hidden parts instead would mean copying issues with their strings into temporary vectors at every paint, whereas `std::count_if` over two iterator ranges copies nothing.

The text is built by `hiddenFindings`, which takes the issues, the first row and the number of rows. It returns an empty text when `rows >= count`, so a list that fits entirely looks as it does now. It also returns an empty text when `rows` is 0: no finding is on screen then, and a range such as "1-0" would be nonsense. With a single row the range shrinks to one number, so three findings with the second one on screen start with "Showing 2 of 3". The parts about findings above and below appear only when their count is above zero.

The iterator arithmetic relies on `first` lying between 0 and `count - rows`. The call sits directly after the clamp in `paintFindings`, which guarantees this even when the controller's result has changed since the last layout. It also means that the text and the rows come from the same `first` and `rows` within one paint, so they cannot disagree. That is why I draw the text there and do not compute it in `resized` and store it, which would also need a new member.

Scrolling needs one more change. `scrollFindingsTo` ends with `repaint(findingsArea)`, which leaves out the strip above the area. With that call alone the rows would move while the old range could stay on screen until something else repainted the strip. The repaint therefore has to cover the union of the area and its caption strip. Wheel and scroll bar both go through this function, so one place is enough. I let `captionStrip` compute the strip for both the drawing and the repaint, so that the two always refer to the same rectangle.

The caption keeps the left half of the line, and the new text is confined to the right half. The text is drawn with ellipsis enabled, so a narrow panel shortens it and does not let it run into the caption. Inter at 13 px fits in the 16 px strip, and it is the size already used for secondary text such as the measured values.

The existing checks of `findingsToFix` should hold as they are, both the 7 for nine issues and the 0 for none. A new test could render the panel at a height that cuts the list and compare the right half of the caption strip before and after `scrollFindingsTo`. It should also confirm that this half stays blank when all findings fit. Another case worth pinning down is a list whose only non-info finding is hidden, because there the strip must contain gold pixels, and with info findings alone it must not.

@@ -5,7 +5,8 @@
  * and draws what they return. The panel keeps no copy of the result but reads it from the
  * controller, so refresh() has to follow a new one to reset the scroll position, lay out again and
  * repaint. Wheel and scroll bar both end in scrollFindingsTo(), which owns the step from one first
- * row to another.
+ * row to another. While some findings are out of sight, the caption line above the list says which
+ * ones show and how many of the hidden ones are to be fixed.
  */
 #include "ui/ListenPanel.h"
 
@@ -30,6 +31,13 @@
 // Closed up: a caption (16 high, 24 above its area) keeps 10 px above it.
 constexpr int kCloseGap = 34, kCloseNoteGap = 10;
 
+// The match is exact, so any severity other than "info" counts as something to fix, not just
+// "high" and "warn".
+bool needsFix(const mastering::ListenIssue& issue)
+{
+    return issue.severity != "info";
+}
+
 }  // namespace
 
 juce::String targetTileText(const MainComponent& mc)
@@ -51,10 +59,7 @@
 
 int findingsToFix(const std::vector<mastering::ListenIssue>& issues)
 {
-    // The match is exact, so any severity other than "info" counts as something to fix, not just
-    // "high" and "warn".
-    return static_cast<int>(
-        std::count_if(issues.begin(), issues.end(), [](const auto& issue) { return issue.severity != "info"; }));
+    return static_cast<int>(std::count_if(issues.begin(), issues.end(), needsFix));
 }
 
 juce::String adviceText(const juce::String& advice)
@@ -184,6 +189,52 @@
 
 namespace {
 
+// The strip in which panellayout::captionAbove() draws the caption of `area`.
+juce::Rectangle<int> captionStrip(juce::Rectangle<int> area)
+{
+    return area.withY(area.getY() - 24).withHeight(16);
+}
+
+// What to say about a list that is only partly on screen. The text is empty when there is nothing
+// to say.
+struct HiddenFindings {
+    juce::String text;
+    bool toFix = false;  // at least one finding out of sight needs fixing
+};
+
+// Describes a list that shows `rows` findings from `first` on, where `first` is at most the number
+// of findings less `rows`: "Showing 3-6 of 9, 1 to fix above, 2 to fix below".
+HiddenFindings hiddenFindings(const std::vector<mastering::ListenIssue>& issues, int first, int rows)
+{
+    const int count = static_cast<int>(issues.size());
+    if (rows <= 0 || rows >= count)
+        return {};
+    const auto shownBegin = issues.begin() + first;
+    const auto above = static_cast<int>(std::count_if(issues.begin(), shownBegin, listenpanel::needsFix));
+    const auto below = static_cast<int>(std::count_if(shownBegin + rows, issues.end(), listenpanel::needsFix));
+
+    juce::String text = "Showing " + juce::String(first + 1);
+    if (rows > 1)
+        text << "-" << (first + rows);
+    text << " of " << count;
+    if (above > 0)
+        text << ", " << above << " to fix above";
+    if (below > 0)
+        text << ", " << below << " to fix below";
+    return { text, above + below > 0 };
+}
+
+// Draws the text at the right end of the caption line; the left half is left to the caption.
+void paintHiddenFindings(juce::Graphics& g, const HiddenFindings& hidden, juce::Rectangle<int> area)
+{
+    if (hidden.text.isEmpty())
+        return;
+    g.setColour(hidden.toFix ? Zolt::kGold : Zolt::kLabel);
+    g.setFont(Zolt::inter(13.0f));
+    g.drawText(hidden.text, captionStrip(area).withTrimmedLeft(area.getWidth() / 2),
+               juce::Justification::centredRight, true);
+}
+
 // The text of a value measured in `font`, whitespace included, to the nearest pixel.
 int textWidth(const juce::Font& font, const juce::String& text)
 {
@@ -277,7 +328,8 @@
     // Moves the bar along when the wheel caused the scroll. Without notification it does not call
     // back into scrollBarMoved().
     findingsScrollBar.setCurrentRange(firstFinding, shownFindings, juce::dontSendNotification);
-    repaint(findingsArea);
+    // The caption line names the rows shown, so it changes along with them.
+    repaint(findingsArea.getUnion(captionStrip(findingsArea)));
 }
 
 void ListenPanel::scrollBarMoved(juce::ScrollBar*, double newRangeStart)
@@ -386,6 +438,7 @@
     // Clamped again here, so that first + i stays within the list even if the controller's result
     // changed after the last layout.
     const int first = std::clamp(firstFinding, 0, std::max(0, count - rows));
+    paintHiddenFindings(g, hiddenFindings(issues, first, rows), findingsArea);
     for (int i = 0; i < rows; ++i) {
         const auto& issue = issues[static_cast<size_t>(first + i)];
         const juce::Rectangle<int> row(left, top + listenpanel::kRowPitch * i, width, listenpanel::kRowHeight);
